An integer that arrives as JSON text is read only when the text is bare digits with an optional minus sign, surrounded by spaces or tabs. The ERP sends numbers loosely, so an id may also come as "12.0", "+12", "1.2E+3" or with a line break after it, and today each of these counts as no number. Such texts should give the integer they stand for. A text whose value has a real fraction, such as "12.5", must still give no number, as must malformed text and values outside the int64 range. Texts that read correctly today must keep their result.

The text branch of `jsonNullableInt` strips spaces and tabs from both ends, runs `std::from_chars` into a `std::int64_t`, and accepts the result only when the whole trimmed text is consumed. That is a sound rule for bare digits, but it judges the spelling of the number and not its value. Any character that `std::from_chars` does not take for an integer turns the answer into none, even when the number written there is whole.

Take the text "12.0". `std::from_chars` reads 12 and stops at the point, so `end` does not equal the end of the text, and the function falls through to `std::nullopt`. The JSON number 12.0 goes through the float branch just above, where the cast gives 12. The same id therefore has a value or has none depending on whether the sender put quotes around it.

The other forms fail in similar ways. `std::from_chars` does not accept a leading plus sign, so "+12" is an error at its first character. "1.2E+3" stops after the 1, although its value is exactly 1200. A text that ends in a line break keeps that line break, because the two trimming loops know only the space and the tab, and the leftover character makes the comparison with the end fail.

This matters because of how the result is used. The synchronisation code reads ids and compares branch and terminal numbers through this function. A none there probably looks like a missing or foreign identity rather than an oddly written one. The ERP is known to send numbers sometimes as numbers and sometimes as text, so the reader is the right place to absorb the difference, instead of every caller.

The first alternative I consider is to parse the text as a double and reuse the float branch. I reject it for two reasons. A double cannot hold every int64 exactly: "9007199254740993" reads correctly today and would come back as 9007199254740992. The float branch also truncates, so "12.5" would become 12, while the present comment states that it is none. A fraction in an id sent as text is more likely a mistake than something to cut off silently.

The second alternative is `Decimal::parseLenient` followed by `toInt64`, which is exact and much shorter. It would work for most of these inputs, but it goes through a GMP rational to produce one machine integer, and it takes forms such as "12." and ".5" as numbers. I prefer a small scanner over the characters that keeps the grammar tight and leaves the final conversion to `std::from_chars`. The price is more code in this file, and I accept it because each helper is short and does one thing.

I split the work into two steps. `splitNumber` checks only the form: an optional sign, digits, optionally a point with digits after it, and optionally an exponent with its own sign and digits. It returns the pieces in a `NumberText`, or none when a piece is incomplete or something is left over. `wholeNumber` then decides only whether those pieces amount to an integer that fits. Keeping form and value apart lets me reason about "12.5" and "12.x" separately, since one is a valid number that is not whole and the other is no number at all.

The arithmetic stays on decimal digits, so nothing is rounded. `wholeNumber` joins the digits before and after the point and computes a scale, which is the exponent minus the number of fraction digits. A negative scale means that digits still stand behind the point, and each trailing zero that is dropped raises the scale by one. If the scale is still negative when the last digit is not a zero, the value has a real fraction and the answer is none.

With "12.0" the joined digits are "120" and the scale is -1; dropping one zero leaves "12" with scale 0, so the result is 12. With "1.2E+3" the digits are "12" and the scale is 3 minus 1, so two zeros are appended and the result is 1200. With "12.5" the digits are "125" and the scale is -1, the last digit is 5, and the result is none, as it is today. "1200e-2" gives 12 by the same rule.

Large values need a bound before any zeros are appended, because an exponent such as 2000000000 would otherwise ask for a string of that length. An int64 has at most nineteen digits, so I refuse when the scale would take the digit count beyond nineteen. The remaining nineteen-digit cases go to `std::from_chars`, which settles the exact limits: "9223372036854775807" is accepted, "9223372036854775808" is refused, and "-9223372036854775808" is accepted because the minus sign is put back before the conversion. An exponent that does not fit an `int` is refused when it is read.

Zero needs its own answer. Leading zeros are removed first, so that "007" still gives 7 and a long run of zeros before a short number does not trip the nineteen-digit bound. For "0", "-0" or "0.00" nothing remains after that, and the function returns 0 directly. This also guarantees that the digit string is not empty and begins with a nonzero digit when the trailing zeros are dropped, so the loop cannot run it empty.

For texts that are accepted today I expect the same results. They consist of an optional minus sign and digits, which the new grammar takes, and their scale is 0, so the digits reach `std::from_chars` unchanged apart from leading zeros. An empty text, a text of blanks and a lone minus sign still have no digits and give none. A doubled sign such as "+-5" is refused, because only one sign is taken before digits must follow. "12." and ".5" also give none, since I require digits on both sides of the point.

Around the function little has to change. The set of blanks grows by the carriage return and the line feed, which together with the space and the tab are the characters JSON itself treats as white space. The comment at the top of the file should mention which integer texts are read, and the comment in the text branch has to give the new rule in place of the old one. The signature stays as it is, so callers compile as before; what they notice is a value for some texts that used to give none.

A test should pin both sides of the boundary. On the accepted side I would check "12.0", "+12", "1.2E+3", "1200e-2", "42\n" and the two int64 limits, along with " 42 " and "007" for the existing behaviour. On the refused side I would check "12.5", "12.", ".5", "1e", "+-5", "12 3", "1e19" and "9223372036854775808". A check on "9007199254740993" is worth having too, because it would catch a later rewrite that goes through a double.

@@ -3,7 +3,8 @@
  * typed values out of them. Parsing runs through the library's SAX interface: the parser calls the
  * builder for each token, the builder keeps a stack of the containers still open, and a finished
  * value goes into the container on top or becomes the root. The readers after it answer unusable
- * input with a discarded value, no number or a shared null.
+ * input with a discarded value, no number or a shared null. An integer sent as text may carry a
+ * sign, a fraction of zeros or an exponent, as long as its value is whole.
  */
 #include "features/sync/domain/sync_json.h"
 
@@ -13,6 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -123,6 +128,96 @@
     Json root_;
 };
 
+// A number written as text, taken apart: whole.fraction times ten to the exponent. The views
+// point into the text it was taken from.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// The text without the white space around it; white space is what JSON itself takes for it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts one sign off the front, if there is one; true when it is a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the ASCII digits off the front and returns them; empty when the text starts otherwise.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Looks at the form only. Digits must stand on both sides of a point and after an "e", and
+// nothing may be left over: "12.", ".5", "1e" and "12 3" are none.
+std::optional<NumberText> splitNumber(std::string_view text)
+{
+    NumberText number;
+    number.negative = takeSign(text);
+    number.whole = takeDigits(text);
+    if (number.whole.empty()) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+        if (number.fraction.empty()) return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const auto digits = takeDigits(text);
+        // Fails for missing digits as well as for an exponent too large for int.
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number.exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The integer the number stands for; none when it has a real fraction or does not fit int64. The
+// work is done on the decimal digits, since a double would round the larger values.
+std::optional<std::int64_t> wholeNumber(const NumberText& number)
+{
+    std::string digits;
+    digits.append(number.whole).append(number.fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::int64_t{0};
+
+    // The value is digits times ten to the scale. Below zero, digits still stand behind the
+    // point, and only zeros may be dropped there.
+    auto scale = static_cast<std::int64_t>(number.exponent) - static_cast<std::int64_t>(number.fraction.size());
+    for (; scale < 0 && digits.back() == '0'; ++scale)
+        digits.pop_back();
+    if (scale < 0) return std::nullopt;
+
+    // Checked before the zeros are written, so a huge exponent never makes a huge text.
+    constexpr std::int64_t mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (scale > mostDigits - static_cast<std::int64_t>(digits.size())) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (number.negative) digits.insert(digits.begin(), '-');
+
+    std::int64_t parsed = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (read.ec != std::errc()) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 Json parseOrderedJson(std::string_view text)
@@ -163,16 +258,11 @@
         return static_cast<std::int64_t>(d);
     }
     if (value.is_string()) {
-        std::string_view text = value.get_ref<const std::string&>();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        std::int64_t parsed = 0;
-        // The whole trimmed text must be consumed: " 42 " gives 42, while "12.5" stops at the
-        // point and is none, as is a number too large for int64.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
+        // The value must be whole, however it is written: " 42 ", "+42", "42.0" and "4.2e1" all
+        // give 42. Unlike a JSON number, a text is never cut: "12.5" is none, as is a number too
+        // large for int64.
+        const auto number = splitNumber(withoutOuterBlanks(value.get_ref<const std::string&>()));
+        if (number) return wholeNumber(*number);
     }
     return std::nullopt;
 }
